When a full-screen display reports gamma support but does not keep the ramp it is given, `CreateDevice` always throws the new device away and makes a second one. It does so even when the first one's back buffer can already be locked, so the display goes through a second full-screen device creation for nothing, and start-up can fail there. Keep the first device in that case, and make a new one only when multisampling stands in the way. The rules for the device's parameters and for the ramp's place should each be stated once. Trace texts stay as they are.

`CreateDevice` has to decide where the gamma ramp goes: on the display, or on the finished frame. A ramp on the frame needs a back buffer that can be locked, so this decision also shapes the presentation parameters. At present the decision is spread over the `deviceGamma` flag, the chain that picks `rampNote`, and the block that runs when `displayTakesRamp` returns false. I want to see what that last block really achieves before I touch anything.

For a full-screen request with `D3DCAPS2_FULLSCREENGAMMA` and `rampPlace()` at `RampPlace::Device`, `deviceGamma` becomes true. The parameters then keep the multisample type that was asked for. If that type is `D3DMULTISAMPLE_NONE`, the `else if` branch sets `D3DPRESENTFLAG_LOCKABLE_BACKBUFFER` all the same, so that the ramp can move onto the frame under a top layer. The first device therefore already has a lockable back buffer whenever multisampling is off.

If the display then fails the ramp check, the code releases that device, starts again from `asked`, fills in the desktop size where needed, sets `D3DMULTISAMPLE_NONE`, sets the lockable flag and calls `real_->CreateDevice` again. Without multisampling, these are the very values the first device was made with. The second device is a copy of the first, bought with one more release and one more exclusive full-screen creation. That second call can also fail, and then the caller gets an error although a usable device existed a moment before.

An example makes this concrete. Take a full-screen request of 0 x 0 with `D3DMULTISAMPLE_NONE` on a 1024 x 768 desktop, and a display that reports gamma but does not keep the ramp. Today the first call asks for 1024 x 768, no multisampling and a lockable back buffer. The check fails, and the second call asks for 1024 x 768, no multisampling and a lockable back buffer again. With the new code there is one call with those values, and the device it returns is the one that gets wrapped.

The second device does have a purpose when samples are asked for. With `D3DMULTISAMPLE_4_SAMPLES` in the same situation, the first device keeps its four samples and this function does not add the lockable flag, because a multisampled back buffer cannot be locked. The ramp then has no way onto the frame, so a device with `D3DMULTISAMPLE_NONE` and the flag is needed. That case must keep both calls, with the same values as now. The condition for making a new device is therefore that `p.MultiSampleType` differs from `D3DMULTISAMPLE_NONE`.

I could test the lockable bit in `p.Flags` instead, but the multisample type is the safer thing to look at. `Flags` comes from the caller and could already hold the bit together with a sample count, whereas the parameters always get the bit when the type is `D3DMULTISAMPLE_NONE`. Asking about the type thus answers whether the back buffer can be locked, and it also names the reason for the new device.

Keeping the first device raises the question of what the check leaves on the display. `displayTakesRamp` finishes by setting the identity ramp just before it returns `took`. A kept device therefore starts with an identity display ramp, and the frame alone carries the real one, so the ramp is not applied twice. The identity used to matter only for a device whose display passed the check, so I extend the comment above the function to say that it also stays for a device kept with its ramp on the frame.

The smallest fix would be one more condition around the release and the second creation. I do not stop there, because the same function would still state the size and lockability rules twice, and the agreement of those two statements is exactly what makes the shortcut valid. If someone later changed the first set and forgot the second, the retried device would quietly differ. One helper, `deviceParameters`, that takes the request, the desktop mode and whether the ramp is on the display, gives both calls their values from the same rules.

Inside that helper the lock rule becomes simpler. If the ramp is not on the display, the multisample type is forced to `D3DMULTISAMPLE_NONE`. After that, any request without multisampling gets the lockable flag. This covers both branches of the present code: a frame ramp always ends with no samples and the flag, while a display ramp gets the flag only when no samples were asked for. Windowed requests still get `D3DSWAPEFFECT_COPY` with a zero interval and refresh rate, and the desktop size still replaces a 0 x 0 size in full screen only.

The second thing I gather is the reason for the ramp's place. The boolean `deviceGamma` cannot tell why the ramp is on the frame, so the `rampNote` chain asks `p.Windowed` and `rampPlace()` again, and the retry block then overwrites the text. An enum, `RampChoice`, holds the place and the reason together. `chooseRamp` settles what can be known before a device exists, and the check may later turn `Display` into `NotTaken`.

The order of questions in `chooseRamp` has to match the existing chain. A window comes first and writes no trace line. A ramp asked for on the frame comes next, even on a display without gamma, because the present chain prefers the "(asked)" text in that case. Only then does the capability bit choose between the display and the "(no full-screen gamma)" text. `RampPlace` has just the two values `Device` and `Frame`, so testing for `Frame` gives the same answer as the current comparison with `Device`.

The four trace texts move into a `rampNote` function unchanged, and the line is still written only after the device has been made. A kept device must still report "the display did not take it", because that is true whether or not a second device was needed. `D3d8Device` gets true for its last argument only when the choice is still `Display`. For a kept device it gets false, and the `D3d8Device` constructor asks for a lockable back buffer in that case, which the kept device has.

Failure handling keeps its shape. If the first creation fails, its result is returned as before. If the second one fails, its result is returned too, but now this can happen only for a multisampled request. `real` is still set to null after the release, so no stale pointer goes into the second call. I also keep `asked` as the starting point for the new parameters, because the runtime may write into `p` during the first call.

A test can pin this down with a fake system object passed to the `D3d8Direct3D` constructor, which counts its `CreateDevice` calls and records the parameters. With gamma reported, a ramp that does not read back and no multisampling, it should see one call, a lockable back buffer and no release of the device. With four samples it should see two calls, the second with `D3DMULTISAMPLE_NONE` and the lockable flag. A display that does take the ramp should give one call with its samples kept, and each full-screen case should write its present trace text, which the debug sink can catch.

@@ -47,7 +47,8 @@
 // Whether the display takes a ramp the device sets: some report full-screen
 // gamma and keep the ramp only on paper (Wine on an X server without ramps).
 // A dimmed ramp is set and read back (a display may keep fewer bits than 16:
-// the high byte is compared, one step apart allowed), then the identity.
+// the high byte is compared, one step apart allowed), then the identity, which
+// also stays for a device that is kept with its ramp on the frame.
 bool displayTakesRamp(::IDirect3DDevice8& device) {
     D3DGAMMARAMP dimmed{}, read{}, identity{};
     for (int i = 0; i < 256; ++i) {
@@ -64,6 +65,56 @@
     }
     device.SetGammaRamp(D3DSGR_NO_CALIBRATION, &identity);
     return took;
+}
+
+// Where a new device's gamma ramp goes, and why there.
+enum class RampChoice {
+    Display,         // on the display
+    Windowed,        // on the frame: a window has no ramp of its own
+    FrameAsked,      // on the frame: asked for (RampPlace::Frame)
+    NoDisplayGamma,  // on the frame: the device has no full-screen gamma
+    NotTaken,        // on the frame: the display did not take the ramp
+};
+
+// The choice as far as it is known before the device exists; whether the
+// display really takes the ramp shows only on the device (displayTakesRamp).
+RampChoice chooseRamp(const D3DPRESENT_PARAMETERS& asked, const D3DCAPS8& caps) {
+    if (asked.Windowed) return RampChoice::Windowed;
+    if (rampPlace() == RampPlace::Frame) return RampChoice::FrameAsked;
+    return (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0 ? RampChoice::Display : RampChoice::NoDisplayGamma;
+}
+
+// Where the ramp went, for the trace (full screen only: null for a window).
+const char* rampNote(RampChoice ramp) {
+    switch (ramp) {
+        case RampChoice::Display: return "d3d8: gamma ramp on the display\n";
+        case RampChoice::FrameAsked: return "d3d8: gamma ramp on the frame (asked)\n";
+        case RampChoice::NoDisplayGamma: return "d3d8: gamma ramp on the frame (no full-screen gamma)\n";
+        case RampChoice::NotTaken: return "d3d8: gamma ramp on the frame (the display did not take it)\n";
+        case RampChoice::Windowed: break;
+    }
+    return nullptr;
+}
+
+// What the real device is made with for the parameters `asked`.
+D3DPRESENT_PARAMETERS deviceParameters(const D3DPRESENT_PARAMETERS& asked, const D3DDISPLAYMODE& desktop,
+                                       bool rampOnDisplay) {
+    D3DPRESENT_PARAMETERS p = asked;
+    if (p.Windowed) {
+        // Present copies the back buffer to the window; the ramp goes on the frame itself.
+        p.SwapEffect = D3DSWAPEFFECT_COPY;
+        p.FullScreen_PresentationInterval = 0;
+        p.FullScreen_RefreshRateInHz = 0;
+    } else if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        p.BackBufferWidth = desktop.Width;
+        p.BackBufferHeight = desktop.Height;
+    }
+    // A ramp on the frame needs a lockable back buffer, and a multisampled one cannot be locked.
+    if (!rampOnDisplay) p.MultiSampleType = D3DMULTISAMPLE_NONE;
+    // Lockable under the display's ramp too, so that the ramp can move onto the frame
+    // under a top layer, or for good when the display does not take it.
+    if (p.MultiSampleType == D3DMULTISAMPLE_NONE) p.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    return p;
 }
 
 }  // namespace
@@ -108,47 +159,18 @@
     D3DCAPS8 caps{};
     real_->GetDeviceCaps(adapter, type, &caps);
     const D3DPRESENT_PARAMETERS asked = p;
-    bool deviceGamma = false;
-    if (p.Windowed) {
-        // Present copies the back buffer to the window; the ramp goes on the frame itself.
-        p.SwapEffect = D3DSWAPEFFECT_COPY;
-        p.FullScreen_PresentationInterval = 0;
-        p.FullScreen_RefreshRateInHz = 0;
-    } else {
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            p.BackBufferWidth = desktop.Width;
-            p.BackBufferHeight = desktop.Height;
-        }
-        deviceGamma = (caps.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0 && rampPlace() == RampPlace::Device;
-    }
-    if (!deviceGamma) {
-        p.MultiSampleType = D3DMULTISAMPLE_NONE;  // a multisampled back buffer cannot be locked
-        p.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    } else if (p.MultiSampleType == D3DMULTISAMPLE_NONE) {
-        // Lockable all the same, so that the ramp can move onto the frame under a top layer.
-        p.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-    }
+    RampChoice ramp = chooseRamp(asked, caps);
+    p = deviceParameters(asked, desktop, ramp == RampChoice::Display);
     ::IDirect3DDevice8* real = nullptr;
     HRESULT made = real_->CreateDevice(adapter, type, window, behaviourFlags, &p, &real);
     if (FAILED(made)) return made;
-    // Where the ramp went, for the trace (full screen only).
-    const char* rampNote = "d3d8: gamma ramp on the display\n";
-    if (p.Windowed) rampNote = nullptr;
-    else if (rampPlace() == RampPlace::Frame) rampNote = "d3d8: gamma ramp on the frame (asked)\n";
-    else if (!deviceGamma) rampNote = "d3d8: gamma ramp on the frame (no full-screen gamma)\n";
-    if (deviceGamma && !displayTakesRamp(*real)) {
-        rampNote = "d3d8: gamma ramp on the frame (the display did not take it)\n";
-        // The ramp goes on the frame instead, which needs a lockable back buffer: a new device.
+    if (ramp == RampChoice::Display && !displayTakesRamp(*real)) ramp = RampChoice::NotTaken;
+    if (ramp == RampChoice::NotTaken && p.MultiSampleType != D3DMULTISAMPLE_NONE) {
+        // The ramp goes on the frame instead, but this back buffer cannot be locked: a new
+        // device without multisampling. Any other device is lockable already and is kept.
         real->Release();
         real = nullptr;
-        deviceGamma = false;
-        p = asked;
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            p.BackBufferWidth = desktop.Width;
-            p.BackBufferHeight = desktop.Height;
-        }
-        p.MultiSampleType = D3DMULTISAMPLE_NONE;
-        p.Flags |= D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+        p = deviceParameters(asked, desktop, false);
         made = real_->CreateDevice(adapter, type, window, behaviourFlags, &p, &real);
         if (FAILED(made)) return made;
     }
@@ -163,8 +185,8 @@
             p.BackBufferHeight = description.Height;
         }
     }
-    if (rampNote) zemb::OutputDebugStringA(rampNote);
-    *device = new D3d8Device(real, p, deviceGamma);
+    if (const char* note = rampNote(ramp)) zemb::OutputDebugStringA(note);
+    *device = new D3d8Device(real, p, ramp == RampChoice::Display);
     return D3D_OK;
 }
 
